Undo and redo are the only things the editor answers from the keyboard; everything else needs the mouse. Add keys for the rest of the common work, with Ctrl (Command on macOS):

- Left/Right step the preset.
- R randomizes.
- 1 to 4 select the modulation source.
- F switches the filter page.
- Page Up/Down turn the step page.
- Plus, minus and 0 change the window scale, 0 meaning the default.

F1 shows the guide. None of these may act while a value is being typed, and only the scale keys may act under the getting-started card. The "?" button's tooltip should list the new keys, and the scale box's tooltip should name plus and minus.

Today `keyPressed` is a single line that returns `undoButtons.handleKey (key)`. Any key the undo buttons do not want gets false and travels on to the host. The editor already asks for keyboard focus and takes it once the window is on screen, so the keys do arrive. They simply have nothing to do beyond undo and redo.

The actions themselves already exist as public calls on the parts the editor owns. `PresetBar` has `stepPreset`, `RandomizerBar` has `randomize`, `ModSourcePanel` has `selectTab`, and `FilterPanel` and `StepSequencerComponent` both have `showPage` and `getCurrentPage`. The work is therefore to map keys to those calls, not to write new behaviour. A preset stepped from the keyboard goes through the same public call that the class describes for stepping, so it should end in the same state as a click on an arrow.

I keep the keys in one table of command and `KeyPress` pairs instead of a chain of comparisons inside `keyPressed`. The tooltip text can then be built from the same table through `getTextDescription`, so the help cannot name a key that the editor does not answer. It also gives the platform's own modifier name, because `commandModifier` is Command on macOS and Ctrl elsewhere.

The table is a static inside a function, not a namespace constant. Codes such as `KeyPress::leftKey` are constants of the framework that are probably initialised at run time, and a namespace-level table in this file could be built before them. Building it on first use avoids depending on that order.

Plus needs more than one entry. On many layouts it is Shift and the equals key, on others it is a key of its own, and the number pad has a third. `KeyPress` equality compares the modifiers exactly, so I list `+` and `=` with and without Shift, plus `numberPadAdd`. Minus and zero each get their number pad key as well. The first entry of a command is the one the tooltips show.

For the scale, the box's `onChange` already finds the enclosing `ZoomableEditor` and calls `setScalePercent`. I move that lookup into a small helper which both the box and the keys use. It returns false when the content has no frame around it, and `keyPressed` passes that on, so a scale key is not claimed when nothing could be resized.

Stepping the scale needs the current percentage. `pendingScalePercent` is wrong for this, because it is written only when `creationFinished` is true and so may still be 0 just after opening. The frame reports every applied scale through `scaleChanged`, which sets the box's selection or its text, so reading the number from the box's text covers both a listed scale and one reached by dragging the window's edge.

The step goes to the nearest entry of `scaleOptions` strictly above or below the current value. At 75 %, Ctrl and plus gives 80 and Ctrl and minus gives 70. At 83 %, a size reached by dragging, they give 90 and 80. Under the present code each of these presses returns false and the window stays as it is.

The ends of the list need care. The frame allows 40 to 200 percent, while the smallest option is 50. If a step down from 45 % fell back to the first option, pressing minus would enlarge the window to 50. So when no option lies in the asked direction, the step returns the current percentage: minus at 45 keeps 45, and plus at 200 keeps 200. Ctrl and 0 uses `defaultScalePercent`, which is 75, because that is the scale this editor itself treats as its default.

Two situations must hold the keys back. The first is typing. A text editor that does not use a chord probably lets it rise to its parents, so Ctrl and R pressed in a value box could randomize the patch under the user's hands. When the focused component is a `juce::TextEditor`, `keyPressed` now returns false for all the new commands.

The second is the getting-started card. `OnboardingOverlay` is meant to keep clicks from the controls underneath, and keys that change the preset or turn pages behind it would break that promise. While `overlay` is set, only the three scale commands go through, since resizing the window is harmless and helps in reading the card. F1 is held back too, as the card is already there.

Undo and redo stay first in `keyPressed` and are not subject to either rule, so they get exactly the answer they get now. Page turning needs no bounds check here, because `StepSequencerComponent::showPage` clamps into 0..3: previous on page 0 asks for -1 and stays on page 0. The filter has two pages, so the switch asks for `1 - getCurrentPage()`. A held key repeats its command, just as repeated clicks would.

Two comments speak of Ctrl+Z as the reason for taking the focus, and both become too narrow, so I reword them. The scale box's tooltip keeps its sentence and gains the names of the plus and minus keys. The "?" button's tooltip keeps its sentence as well and is followed by one line per group of keys.

Tests should build the editor inside a `ZoomableEditor` and check that plus and minus move from 75 to 80 and to 70, and that minus at 45 leaves 45. Without a frame, the scale keys should return false. With the card open, Ctrl and Right should return false and leave the preset alone, and after dismissal it should return true. A plain letter with no modifier should still return false, as it does today when the undo buttons do not use it.

@@ -7,7 +7,12 @@
 #include "editor/look/PanelPainters.h"
 #include "state/AppFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,116 @@
     constexpr int editorRowGap = 6, oscRowHeight = 204, middleRowHeight = 180, bottomRowHeight = 208;
     constexpr int oscGap = 12, masterGap = 12, limiterWidth = 210, modPanelGap = 8;
     constexpr float filterShare = 0.58f;
+
+    // What the editor does from the keyboard besides undo and redo, which
+    // belong to the undo buttons.
+    enum class KeyCommand
+    {
+        previousPreset, nextPreset, randomize,
+        showLfo1, showLfo2, showEnv1, showEnv2,
+        switchFilter, previousStepPage, nextStepPage,
+        scaleUp, scaleDown, scaleDefault,
+        showGuide
+    };
+
+    struct KeyBinding
+    {
+        KeyCommand command;
+        juce::KeyPress key;
+    };
+
+    /** A key held with Ctrl, or with Command on macOS. */
+    juce::KeyPress withCommand (int keyCode, int otherModifiers = 0)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | otherModifiers), 0);
+    }
+
+    // A command may have several keys; the tooltips name its first. Built on
+    // first use, when the framework's key codes are sure to be set.
+    const std::vector<KeyBinding>& keyBindings()
+    {
+        using juce::KeyPress;
+        constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+        static const std::vector<KeyBinding> bindings {
+            { KeyCommand::previousPreset,   withCommand (KeyPress::leftKey) },
+            { KeyCommand::nextPreset,       withCommand (KeyPress::rightKey) },
+            { KeyCommand::randomize,        withCommand ('R') },
+            { KeyCommand::showLfo1,         withCommand ('1') },
+            { KeyCommand::showLfo2,         withCommand ('2') },
+            { KeyCommand::showEnv1,         withCommand ('3') },
+            { KeyCommand::showEnv2,         withCommand ('4') },
+            { KeyCommand::switchFilter,     withCommand ('F') },
+            { KeyCommand::previousStepPage, withCommand (KeyPress::pageUpKey) },
+            { KeyCommand::nextStepPage,     withCommand (KeyPress::pageDownKey) },
+
+            // Plus is a key of its own on some keyboards and Shift with "=" on others.
+            { KeyCommand::scaleUp,          withCommand ('+') },
+            { KeyCommand::scaleUp,          withCommand ('+', shift) },
+            { KeyCommand::scaleUp,          withCommand ('=') },
+            { KeyCommand::scaleUp,          withCommand ('=', shift) },
+            { KeyCommand::scaleUp,          withCommand (KeyPress::numberPadAdd) },
+            { KeyCommand::scaleDown,        withCommand ('-') },
+            { KeyCommand::scaleDown,        withCommand (KeyPress::numberPadSubtract) },
+            { KeyCommand::scaleDefault,     withCommand ('0') },
+            { KeyCommand::scaleDefault,     withCommand (KeyPress::numberPad0) },
+
+            { KeyCommand::showGuide,        KeyPress (KeyPress::F1Key) },
+        };
+        return bindings;
+    }
+
+    /** The command's first key, as the system names it. */
+    juce::String keyName (KeyCommand command)
+    {
+        for (const auto& binding : keyBindings())
+            if (binding.command == command)
+                return binding.key.getTextDescription();
+        return {};
+    }
+
+    // One line of the key list: a single command, or the first and last of a group.
+    struct KeyHelp
+    {
+        KeyCommand first, last;
+        const char* between;
+        const char* what;
+    };
+
+    constexpr std::array<KeyHelp, 8> keyHelp { {
+        { KeyCommand::previousPreset,   KeyCommand::nextPreset,   ", ",   "previous, next preset" },
+        { KeyCommand::randomize,        KeyCommand::randomize,    "",     "randomize" },
+        { KeyCommand::showLfo1,         KeyCommand::showEnv2,     " to ", "modulation source" },
+        { KeyCommand::switchFilter,     KeyCommand::switchFilter, "",     "other filter" },
+        { KeyCommand::previousStepPage, KeyCommand::nextStepPage, ", ",   "previous, next step page" },
+        { KeyCommand::scaleUp,          KeyCommand::scaleDown,    ", ",   "larger, smaller window" },
+        { KeyCommand::scaleDefault,     KeyCommand::scaleDefault, "",     "default window size" },
+        { KeyCommand::showGuide,        KeyCommand::showGuide,    "",     "this guide" },
+    } };
+
+    juce::String describeKeys()
+    {
+        juce::StringArray lines;
+        for (const auto& entry : keyHelp)
+        {
+            auto keys = keyName (entry.first);
+            if (entry.last != entry.first)
+                keys << entry.between << keyName (entry.last);
+            lines.add (keys + ": " + entry.what);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Scales the frame around the content; false when there is none. */
+    bool setFrameScale (const juce::Component& content, int percent)
+    {
+        auto* frame = content.findParentComponentOfClass<ZoomableEditor>();
+        if (frame == nullptr)
+            return false;
+
+        frame->setScalePercent (percent);
+        return true;
+    }
 }
 
 KarvoAudioProcessorEditor::Preferences KarvoAudioProcessorEditor::Preferences::ofThisUser()
@@ -69,8 +184,8 @@
 
     openWebPage = [] (const juce::URL& page) { page.launchInDefaultBrowser(); };
 
-    // Keys that no control uses (Ctrl+Z) come up to the editor, and reach it
-    // when nothing inside has the focus.
+    // Keys that no control uses (undo, redo and the key bindings above) come up
+    // to the editor, and reach it when nothing inside has the focus.
     setWantsKeyboardFocus (true);
 
     setBackdropCaching (true);
@@ -93,17 +208,17 @@
     scaleBox.clear (juce::dontSendNotification);
     for (size_t i = 0; i < ZoomableEditor::scaleOptions.size(); ++i)
         scaleBox.addItem (juce::String (ZoomableEditor::scaleOptions[i]) + "%", (int) i + 1);
-    scaleBox.setTooltip ("Resize the whole plugin window (you can also drag the window's edge).");
+    scaleBox.setTooltip ("Resize the whole plugin window (you can also drag the window's edge). Keys: "
+                         + keyName (KeyCommand::scaleUp) + ", " + keyName (KeyCommand::scaleDown) + ".");
     scaleBox.onChange = [this]
     {
         const int index = scaleBox.getSelectedItemIndex();
-        auto* frame = findParentComponentOfClass<ZoomableEditor>();
-        if (index >= 0 && frame != nullptr)
-            frame->setScalePercent (ZoomableEditor::scaleOptions[(size_t) index]);
+        if (index >= 0)
+            setFrameScale (*this, ZoomableEditor::scaleOptions[(size_t) index]);
     };
     addAndMakeVisible (scaleBox);
 
-    helpButton.setTooltip ("Show the getting-started guide again.");
+    helpButton.setTooltip ("Show the getting-started guide again.\n\n" + describeKeys());
     helpButton.onClick = [this] { showOnboarding(); };
     addAndMakeVisible (helpButton);
 
@@ -145,6 +260,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The nearest scale the box offers above (direction 1) or below (-1) a
+    // percentage, which need not be one of them: dragging the window's edge
+    // gives any. Where the box offers none that way the percentage stays, so
+    // that a step down never enlarges a window smaller than the first option.
+    int neighbouringScale (int percent, int direction)
+    {
+        const auto& options = ZoomableEditor::scaleOptions;
+
+        if (direction > 0)
+        {
+            const auto larger = std::upper_bound (options.begin(), options.end(), percent);
+            return larger != options.end() ? *larger : percent;
+        }
+
+        const auto notSmaller = std::lower_bound (options.begin(), options.end(), percent);
+        return notSmaller != options.begin() ? *std::prev (notSmaller) : percent;
+    }
+}
+
 int KarvoAudioProcessorEditor::getSavedScalePercent()
 {
     return preferences.loadScalePercent();
@@ -379,12 +515,102 @@
     }
 }
 
+namespace
+{
+    std::optional<KeyCommand> commandFor (const juce::KeyPress& key)
+    {
+        for (const auto& binding : keyBindings())
+            if (binding.key == key)
+                return binding.command;
+        return std::nullopt;
+    }
+
+    bool isScaleCommand (KeyCommand command)
+    {
+        return command == KeyCommand::scaleUp || command == KeyCommand::scaleDown || command == KeyCommand::scaleDefault;
+    }
+
+    bool isTypingText()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+}
+
+// Undo and redo come first and work at any time. The other keys do what the
+// controls they stand for do; one that is not used goes on to the host.
 bool KarvoAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return undoButtons.handleKey (key);
-}
-
-// The keyboard comes to the editor once it is on screen, so that Ctrl+Z works
+    if (undoButtons.handleKey (key))
+        return true;
+
+    const auto command = commandFor (key);
+
+    // A text box lets the keys it has no use for through: they must not
+    // change the patch while a value is being typed.
+    if (! command.has_value() || isTypingText())
+        return false;
+
+    // The getting-started card keeps clicks from what it covers, and so it
+    // does with keys; only the window's size may change under it.
+    if (overlay != nullptr && ! isScaleCommand (*command))
+        return false;
+
+    // The box shows every scale the frame reports, also one it does not offer.
+    const int shownScale = scaleBox.getText().getIntValue();
+
+    switch (*command)
+    {
+        case KeyCommand::previousPreset:
+            presetBar.stepPreset (-1);
+            return true;
+        case KeyCommand::nextPreset:
+            presetBar.stepPreset (1);
+            return true;
+        case KeyCommand::randomize:
+            randomizerBar.randomize();
+            return true;
+
+        case KeyCommand::showLfo1:
+            modPanel.selectTab (ModSourcePanel::lfo1);
+            return true;
+        case KeyCommand::showLfo2:
+            modPanel.selectTab (ModSourcePanel::lfo2);
+            return true;
+        case KeyCommand::showEnv1:
+            modPanel.selectTab (ModSourcePanel::env1);
+            return true;
+        case KeyCommand::showEnv2:
+            modPanel.selectTab (ModSourcePanel::env2);
+            return true;
+
+        case KeyCommand::switchFilter:
+            filterPanel.showPage (1 - filterPanel.getCurrentPage());
+            return true;
+
+        // The step panel clamps the page, so the first and the last stay put.
+        case KeyCommand::previousStepPage:
+            stepPanel.showPage (stepPanel.getCurrentPage() - 1);
+            return true;
+        case KeyCommand::nextStepPage:
+            stepPanel.showPage (stepPanel.getCurrentPage() + 1);
+            return true;
+
+        case KeyCommand::scaleUp:
+            return setFrameScale (*this, neighbouringScale (shownScale, 1));
+        case KeyCommand::scaleDown:
+            return setFrameScale (*this, neighbouringScale (shownScale, -1));
+        case KeyCommand::scaleDefault:
+            return setFrameScale (*this, defaultScalePercent);
+
+        case KeyCommand::showGuide:
+            showOnboarding();
+            return true;
+    }
+
+    return false;
+}
+
+// The keyboard comes to the editor once it is on screen, so that its keys work
 // before anything was clicked; a control that holds the focus keeps it.
 void KarvoAudioProcessorEditor::timerCallback()
 {
